The event tests stay away from the limits of what a host can receive. Waiting events are counted only at 300, although the reported level is capped at 255. Refused statistics are tried well past the last channel index, 31. Counter wrap-around is checked for one counter on one channel, chip states always carry the same error counters, and a null record is tried only while an event waits. Overruns are shown not to pass from the extended read function to the classic one, but not the reverse. Please pin down the behaviour at these limits, so that an off-by-one or a mix-up between channels shows up. The library itself should not change.

The weakness is in the values these tests choose, not in what they assert. Each one picks an input that is safely inside or safely outside a limit, so a limit that is off by one, or a value that lands in a neighbouring slot, can still pass. I want to move the inputs to the limits themselves and keep the existing expectations, because those describe the behaviour the library already has.

The buffer level is the clearest case. The test queues 300 timer events and expects 255, and its comment notes that 300 modulo 256 would be 44. That catches a plain truncation, but it says nothing about where the cap begins. An implementation that capped at 255 only from 257 events on would still pass, yet it would hand the host 0 for 256 waiting events if the result were cut to a byte. The host would then take a queue with 256 waiting events for an empty one.

So I want the level at 254, 255 and 256 waiting events, with the results 254, 255 and 255. Reading two of the 256 events then has to give 255 and 254, which shows that the cap applies to the reported number and that the real count is still kept behind it. I number the timer events from 1, so the second one read carries time 2. Filling up to event number 302 leaves 300 waiting again, so the present check with its comment stays true as it stands.

The channel index test has the same shape. It injects a standard statistics half for index 40 and one for 255, and expects DV_ERR_UNKNOWN_EVENT for both. The record documentation gives 0 to 31 as the range of a channel index, so the interesting neighbours are 31 and 32. With the present inputs, a comparison that lets 32 through would write one entry past the table and no statistics check here would notice.

For index 31 I expect DV_ERR_QUEUE_EMPTY: a single half is accepted and waits for its partner, so the call goes on and finds nothing more. For 32, 40 and 255 I inject both kinds of half, because the present lines never send an extended one with a bad index. Each half must fail by itself and leave one event fewer, so the level goes from 2 to 1 before the message is reached. The message must still arrive as channel 0. I blank the record for each index, as otherwise a channel of 0 left by the previous round could hide a missing write.

For statistics, the lines at the end of the present test show a wrap of extData only: 4 - 0xFFFFFFFF gives 5. The other five counters deserve the same treatment, since each is probably subtracted in a statement of its own. I give channel 0 base totals from 0xFFFFFFFF down to 0xFFFFFFFA and then totals of 0, so the differences are 1, 2, 3, 4, 5 and 6. Six distinct results also expose two counters that have been swapped.

The same test can cover a second limit at no great cost. If halves of both channels are queued alternately with identical time stamps, only the channel index says which two belong together. Channel 1 goes from 1, 2, 3, 4, 5, 6 to 11, 22, 33, 44, 55, 66, which must be reported as 10 to 60 in steps of ten. Its extended half comes first at time 200, so its report, as host channel 2, precedes the one for host channel 1. The loads are 0xFFFF and 0, the two ends of the 16-bit field, and they are passed on rather than subtracted.

I considered putting these records into the existing statistics test, but that one already carries a base, a mismatched half and an extended channel mapping from one step to the next. More steps would make each expected difference harder to derive. A separate test begins with its own start, clears the start's own request and needs no mapping, so its numbers can be checked by reading it.

The chip state table covers six combinations of status bits, all with 200 transmit and 7 receive errors. I move the counters into the table, so that 0 and 255 occur in both positions and every row still has two different values. The rows I add are all four bits together, which must be DV_BUS_OFF, and PASSIVE with ACTIVE, which must be DV_BUS_PASSIVE. Both follow from the precedence that the comment above the table states. I leave out undefined status bits, because nothing here says what they should mean.

For overruns, the present lines prove one direction: an overrun met by dvextGetEvent leaves dvGetEvent with a plain empty queue. The state keeps one pending flag for each function, so the opposite direction should hold as well. A flagged message taken by dvGetEvent must leave dvextGetEvent with DV_ERR_QUEUE_EMPTY, and the next dvGetEvent must then fail with DV_ERR_RX_OVERRUN. If the two functions shared a flag, the extended call would report the overrun and the classic one would miss it.

I also want two flagged messages in a row, with times 9 and 10. Reads must alternate between a message and an overrun, and finish with an empty queue. This catches a flag that is cleared too late, which would yield an extra failure, and one that is set while the next message is fetched too early, which would merge the two reports.

The null record test queues an event first, so it cannot tell whether the pointer or the queue is examined first when both would fail. Its comment says that the pointer is checked before the queue is touched, which means that an empty queue must also give DV_ERR_WRONG_PARAMETER. I run both functions with 0 and with 1 waiting event. I clear the error before each call, because all four calls expect the same code and a stale one would satisfy the check. Afterwards the waiting event is really read, and its time of 13 shows that it is the one that was queued.

I deliberately stop short of a few tempting cases. A data length code above 8 and a null record while an overrun is pending are both open questions in what I know of the interface, and a test should not settle them by accident. I also do not repeat the refused statistics through dvGetEvent, because whether it takes the same path is only probable.

Only the tests need to change. The cases use the helpers and error codes already in use here, and the existing expectations stay in force at the new values. What still has to be checked by running them is that the library meets these limits. I expect it does, since each expected value follows from a documented range or from a rule that the tests already state.

@@ -166,6 +166,27 @@
     // dvextGetEvent is not handed to it.
     EXPECT_EQ(dvGetEvent(&e), 0);
     EXPECT_EQ(dvError(), DV_ERR_QUEUE_EMPTY);
+
+    // Nor is an overrun met by dvGetEvent handed to dvextGetEvent: it waits for the next classic
+    // call.
+    inject(0, testMessage({RX_MSG, 0, 0x11, 0, OVERRUN, 0, 8}));
+    ASSERT_EQ(dvGetEvent(&e), 1);
+    EXPECT_EQ(dvextGetEvent(&e), 0);
+    EXPECT_EQ(dvError(), DV_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(dvGetEvent(&e), 0);
+    EXPECT_EQ(dvError(), DV_ERR_RX_OVERRUN);
+
+    // Two flagged messages in a row give two reports, each right after its own message.
+    inject(0, testMessage({RX_MSG, 0, 0x12, 0, OVERRUN, 0, 9}));
+    inject(0, testMessage({RX_MSG, 0, 0x13, 0, OVERRUN, 0, 10}));
+    for (uint32_t t : {9u, 10u}) {
+        ASSERT_EQ(dvGetEvent(&e), 1);
+        EXPECT_EQ(field(e.time), t);
+        EXPECT_EQ(dvGetEvent(&e), 0);
+        EXPECT_EQ(dvError(), DV_ERR_RX_OVERRUN);
+    }
+    EXPECT_EQ(dvGetEvent(&e), 0);
+    EXPECT_EQ(dvError(), DV_ERR_QUEUE_EMPTY);
 }
 
 TEST_F(Events, ErrorFramesOfOwnTransmissionsAreSkippedOthersDelivered)
@@ -244,6 +265,46 @@
     // would break this.
     EXPECT_EQ(field(e.payload.statistics.extData), 5u);
     EXPECT_EQ(field(e.channel), 7);
+}
+
+TEST_F(Events, CountersWrapEachOnTheirOwnChannel)
+{
+    // The halves of both channels alternate and share their time stamps, so only the channel index
+    // tells which two belong together.
+    ASSERT_EQ(dvMeasureStart(), 1);
+    dvClearFifo(); // the start's own request
+    inject(0, statisticStd(0, 100, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 10));
+    inject(1, statisticStd(1, 100, 1, 2, 3, 20));
+    inject(0, statisticExt(0, 100, 0xFFFFFFFCu, 0xFFFFFFFBu, 0xFFFFFFFAu));
+    inject(1, statisticExt(1, 100, 4, 5, 6));
+    DvEvent e = blank();
+    EXPECT_EQ(dvGetEvent(&e), 0); // each channel's first pair only fixes its base
+    EXPECT_EQ(dvError(), DV_ERR_QUEUE_EMPTY);
+
+    inject(0, statisticStd(0, 200, 0, 0, 0, 0));
+    inject(1, statisticStd(1, 200, 11, 22, 33, 0xFFFF));
+    inject(1, statisticExt(1, 200, 44, 55, 66));
+    inject(0, statisticExt(0, 200, 0, 0, 0));
+    // The pair of index 1 is complete first.
+    ASSERT_EQ(dvGetEvent(&e), 1);
+    EXPECT_EQ(field(e.channel), 2);
+    EXPECT_EQ(field(e.payload.statistics.stdData), 10u);
+    EXPECT_EQ(field(e.payload.statistics.stdRem), 20u);
+    EXPECT_EQ(field(e.payload.statistics.err), 30u);
+    EXPECT_EQ(field(e.payload.statistics.extData), 40u);
+    EXPECT_EQ(field(e.payload.statistics.extRem), 50u);
+    EXPECT_EQ(field(e.payload.statistics.ovr), 60u);
+    EXPECT_EQ(field(e.payload.statistics.load), 0xFFFF);
+    // Six different differences, so that two swapped counters would show.
+    ASSERT_EQ(dvGetEvent(&e), 1);
+    EXPECT_EQ(field(e.channel), 1);
+    EXPECT_EQ(field(e.payload.statistics.stdData), 1u);
+    EXPECT_EQ(field(e.payload.statistics.stdRem), 2u);
+    EXPECT_EQ(field(e.payload.statistics.err), 3u);
+    EXPECT_EQ(field(e.payload.statistics.extData), 4u);
+    EXPECT_EQ(field(e.payload.statistics.extRem), 5u);
+    EXPECT_EQ(field(e.payload.statistics.ovr), 6u);
+    EXPECT_EQ(field(e.payload.statistics.load), 0);
 }
 
 TEST_F(Events, StartsOwnStatisticsAtTimeZeroAreSwallowedWhole)
@@ -278,15 +339,24 @@
     const struct {
         uint8_t busStatus;
         uint32_t busState;
+        // The two counters of a case differ so that a swap of transmit and receive would show.
+        uint8_t txErrCnt;
+        uint8_t rxErrCnt;
     } cases[] = {
-        {BUSOFF | WARNING, DV_BUS_OFF},     {BUSOFF | PASSIVE, DV_BUS_OFF}, {PASSIVE | WARNING, DV_BUS_PASSIVE},
-        {WARNING | ACTIVE, DV_BUS_WARNING}, {ACTIVE, DV_BUS_ACTIVE},        {0, DV_BUS_ACTIVE}};
+        {BUSOFF | WARNING, DV_BUS_OFF, 200, 7},
+        {BUSOFF | PASSIVE, DV_BUS_OFF, 255, 0},
+        {BUSOFF | PASSIVE | WARNING | ACTIVE, DV_BUS_OFF, 0, 255},
+        {PASSIVE | WARNING, DV_BUS_PASSIVE, 128, 127},
+        {PASSIVE | ACTIVE, DV_BUS_PASSIVE, 127, 128},
+        {WARNING | ACTIVE, DV_BUS_WARNING, 96, 95},
+        {ACTIVE, DV_BUS_ACTIVE, 0, 1},
+        {0, DV_BUS_ACTIVE, 1, 0},
+    };
     for (const auto &c : cases) {
         VcanEvent in = event(CHIP_STATE, 0, 50);
         in.payload.chipState.busStatus = c.busStatus;
-        // The two counters differ so that a swap of transmit and receive would show.
-        in.payload.chipState.txErrCnt = 200;
-        in.payload.chipState.rxErrCnt = 7;
+        in.payload.chipState.txErrCnt = c.txErrCnt;
+        in.payload.chipState.rxErrCnt = c.rxErrCnt;
         inject(0, in);
         DvEvent e = blank();
         ASSERT_EQ(dvGetEvent(&e), 1);
@@ -294,8 +364,8 @@
         EXPECT_EQ(field(e.time), 50u);
         EXPECT_EQ(field(e.channel), 1);
         EXPECT_EQ(field(e.payload.chipState.busState), c.busState) << int(c.busStatus);
-        EXPECT_EQ(e.payload.chipState.txErrCnt, 200);
-        EXPECT_EQ(e.payload.chipState.rxErrCnt, 7);
+        EXPECT_EQ(e.payload.chipState.txErrCnt, c.txErrCnt);
+        EXPECT_EQ(e.payload.chipState.rxErrCnt, c.rxErrCnt);
         EXPECT_TRUE(untouched(e, 18, sizeof e));
     }
 }
@@ -348,25 +418,50 @@
 
 TEST_F(Events, ChannelIndexesBeyondTheTableReachNoTable)
 {
-    // Statistics of such an index are refused; messages belong to no achan.
-    inject(0, statisticStd(40, 100, 1, 1, 1, 1));
-    inject(0, statisticStd(255, 100, 1, 1, 1, 1));
-    inject(0, testMessage({RX_MSG, 32, 0x1, 0, 0, 0, 5}));
-    DvEvent e = blank();
-    // Each refused half is consumed, so the third call reaches the message. Index 32 is still
-    // delivered there, as channel 0.
+    // Index 31 is the last of the table: its half is accepted and waits for a partner.
+    inject(0, statisticStd(31, 100, 1, 1, 1, 1));
+    DvEvent e = blank();
     EXPECT_EQ(dvextGetEvent(&e), 0);
-    EXPECT_EQ(dvError(), DV_ERR_UNKNOWN_EVENT);
-    EXPECT_EQ(dvextGetEvent(&e), 0);
-    EXPECT_EQ(dvError(), DV_ERR_UNKNOWN_EVENT);
-    ASSERT_EQ(dvextGetEvent(&e), 1);
-    EXPECT_EQ(field(e.channel), 0);
+    EXPECT_EQ(dvError(), DV_ERR_QUEUE_EMPTY);
+    // From index 32 on either half is refused; messages belong to no achan.
+    for (uint8_t chanIndex : {uint8_t(32), uint8_t(40), uint8_t(255)}) {
+        inject(0, statisticStd(chanIndex, 100, 1, 1, 1, 1));
+        inject(0, statisticExt(chanIndex, 100, 1, 1, 1));
+        inject(0, testMessage({RX_MSG, chanIndex, 0x1, 0, 0, 0, 5}));
+        e = blank();
+        // Each refused half is consumed by a call of its own, so the third call reaches the
+        // message. It is still delivered, as channel 0.
+        for (int left : {2, 1}) {
+            EXPECT_EQ(dvextGetEvent(&e), 0) << int(chanIndex);
+            EXPECT_EQ(dvError(), DV_ERR_UNKNOWN_EVENT);
+            EXPECT_EQ(dvGetBufferState(), left);
+        }
+        ASSERT_EQ(dvextGetEvent(&e), 1) << int(chanIndex);
+        EXPECT_EQ(field(e.channel), 0);
+    }
 }
 
 TEST_F(Events, BufferStateCountsTheWaitingEventsUpTo255)
 {
-    for (int i = 0; i < 300; i++)
-        inject(0, event(TIMER, 0, static_cast<uint32_t>(i)));
+    EXPECT_EQ(dvGetBufferState(), 0);
+    uint32_t sent = 0;
+    while (sent < 254)
+        inject(0, event(TIMER, 0, ++sent));
+    EXPECT_EQ(dvGetBufferState(), 254);
+    inject(0, event(TIMER, 0, ++sent));
+    EXPECT_EQ(dvGetBufferState(), 255);
+    // 256 cut to its low byte would be 0, and the host would take the queue for empty.
+    inject(0, event(TIMER, 0, ++sent));
+    EXPECT_EQ(dvGetBufferState(), 255);
+    // Only the reported level is capped: two reads leave 255 and then 254 events.
+    DvEvent e = blank();
+    for (int level : {255, 254}) {
+        ASSERT_EQ(dvGetEvent(&e), 1);
+        EXPECT_EQ(dvGetBufferState(), level);
+    }
+    EXPECT_EQ(field(e.time), 2u);
+    while (sent < 302) // 300 waiting, as two were read
+        inject(0, event(TIMER, 0, ++sent));
     // The level stops at 255 instead of wrapping; 300 taken modulo 256 would have given 44.
     EXPECT_EQ(dvGetBufferState(), 255);
     dvClearFifo();
@@ -409,14 +504,23 @@
 
 TEST_F(Events, NullRecordTakesNoEvent)
 {
-    inject(0, event(TIMER, 0));
-    EXPECT_EQ(dvGetEvent(nullptr), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    EXPECT_EQ(dvextGetEvent(nullptr), 0);
-    EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER);
-    // The pointer is checked before the queue is touched, so the event is still there for a later
-    // call with a proper record.
-    EXPECT_EQ(dvGetBufferState(), 1);
+    // The pointer is checked before the queue is touched, so an empty queue gives the same error,
+    // and a waiting event is still there for a later call with a proper record.
+    for (int waiting : {0, 1}) {
+        if (waiting)
+            inject(0, event(TIMER, 0, 13));
+        // Every call fails with the same code, so the error is cleared before each one.
+        clearError();
+        EXPECT_EQ(dvGetEvent(nullptr), 0);
+        EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER) << waiting;
+        clearError();
+        EXPECT_EQ(dvextGetEvent(nullptr), 0);
+        EXPECT_EQ(dvError(), DV_ERR_WRONG_PARAMETER) << waiting;
+        EXPECT_EQ(dvGetBufferState(), waiting);
+    }
+    DvEvent e = blank();
+    ASSERT_EQ(dvGetEvent(&e), 1);
+    EXPECT_EQ(field(e.time), 13u);
 }
 
 TEST_F(Events, HostsEventObjectIsSignalledFromOneWaitingEvent)
